`nvs_Connect` and `nvs_DisConnect` release a device's work lock by hand on each way out. `nvs_Connect` alone has five separate unlock calls, and whether a path is correct depends on a matching call further down. A branch or early return added later could easily leave a device locked. Make ownership of the work lock follow scope in these two functions, and make the path that sets up a new device readable without its success flag. Handles, refusal reasons, log texts and the moments at which the lock is released relative to reports and waits must stay as they are.

The work lock of a device is taken and given back by hand in both functions. In `nvs_Connect` the search loop calls `nvs_WorkLock(cand)` and then needs `nvs_WorkUnlock(cand)` in two places: once when the slot no longer holds `cand`, and once when the record does not match. On a match the loop breaks with the lock still held. The only trace of that is the assignment `nvs = cand` and a comment at the top of the next branch.

The branch for a new device repeats the pattern. It locks `fresh`, keeps a `bool ok` through the stream setup, and then unlocks once in the success arm and once in the failure arm. Together with the unlock after `nvs_NoteNetCost(nvs)`, that makes five unlock calls in one function. `nvs_DisConnect` has a sixth, for the lock that `videochannel_lockowner` took on its behalf.

I find no path today that leaks the lock, so this is about form and not about a wrong result. The weakness is that correctness rests on each exit remembering its own call. A lost unlock would be costly, because the receive worker's handlers run with the same lock held, so a device left locked would stop being served.

The standard idiom for this is an owner whose destructor releases. I use `std::unique_ptr<NvsItem, WorkUnlocker>` under the name `LockedNvs`, where the deleter calls `nvs_WorkUnlock`. It fits because the thing passed around is already a pointer to a device, and null already means that nothing is locked. A small `LockNvs` takes the lock and returns the owner.

I considered `std::lock_guard` and `std::unique_lock`, but the lock is a plug-in function pair and not a mutex object. `nvs_WorkUnlock` also does more than a bare mutex unlock, since it lets waiting reports go out. Wrapping the pair in a lockable adapter would need more code than a deleter, and it would still leave the device pointer and the lock as two variables. A hand-written guard class would have to spell out the move operations that `unique_ptr` already has.

Moving matters because of the search loop. Each candidate is held by a local `held`. If the slot changed while the call waited, a plain `continue` is enough, because `held` goes out of scope and unlocks. On a match, `inUse = std::move(held)` carries the lock out of the loop, and the emptied `held` releases nothing. A thread still holds at most one candidate's lock at a time, since `held` ends with each pass.

The single-device case needs care. Today the candidate is unlocked before `nvs_WakeDirectory` is called and null is returned. If I left that to the destructor, the wake would happen with the lock held. So this path calls `held.reset()` first, which keeps the order.

The same goes for the branch that links to a device in use. The refusal is told once no lock is held, but `inUse` lives until the end of `nvs_Connect`. I therefore reset it right after `nvs_NoteNetCost(nvs)`, where the unlock stands now. The branch takes its plain pointer from `inUse.get()` in the condition, so its body can keep using `nvs` unchanged.

In `nvs_DisConnect` the owner adopts what `videochannel_lockowner` returns, and a null result stays an empty owner, so the `else if` with its log line still applies. The explicit `reset()` after `nvs_NoteNetCost` is essential here, because the function goes on to drain the stream's report gate. That waits for calls in flight on other threads, and one of those may call a slot that needs this device's lock. Waiting with the lock held could deadlock.

The new-device branch gains the most from being its own function, `ConnectNew`. With the lock bound to scope, the failure case can log the device off and return null on the spot, so `ok` disappears and the remaining setup runs straight down. `NvsLogOff(fresh)` still runs under the work lock, since `held` is destroyed only when the function returns. Both log lines in that part print `__func__`, which would become the helper's name, so I write the literal `"nvs_Connect"` there. The file already passes a literal name in the same way for `NvsIsOne`. Only the `__LINE__` number in these logs moves with the code.

Take a pool where slot 0 holds another device and slot 1 the requested one, outside single-device mode. At present slot 0 is locked, found different and unlocked by the call after the `if`; slot 1 is locked, matches, and is unlocked after the link work. With the owner, slot 0 is released when `held` ends with the first pass, and slot 1 moves into `inUse` and is released by the `reset()`. The lock sequence is identical, and so is the returned handle.

Take next a request with a channel when `get_nvsItem` returns null. Today the `else if (chan)` arm sets `refusal` to `CONNECT_ERR_NO_ROOM`, which is 12, and `result` stays null. In `ConnectNew` the early return writes the same 12 through the `refusal` pointer and returns null, and the report is sent afterwards by the same line in `nvs_Connect`. With a null channel neither version sets a reason, which suits the playback code that connects a device without a channel and takes the returned pointer as an `NvsItem`.

A test should pin down that the lock is free afterwards on each kind of exit. After a match, a mismatch in single-device mode, a new device and a disconnect, a second thread should succeed with `nvs_WorkTryLock` on the record. The lock is recursive, so trying from the same thread would prove nothing. It is also worth checking that a refusal for a channel beyond the device's count reaches the event callback while another thread can take the lock.

No signature that other files use changes, since the new type and both functions stay in the file's unnamed namespace. The file needs `<memory>` for `unique_ptr` and `<utility>` for `std::move`. After this, `nvs_WorkUnlock` is called in one place, the deleter, and the three `reset()` calls mark the points where releasing early is part of the behaviour.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/module_state.h"
 #include "base/qxr_clock.h"
@@ -130,6 +132,58 @@
   return vc;
 }
 
+// A device whose work lock is held: the lock is let go of with the pointer.
+struct WorkUnlocker {
+  void operator()(NvsItem *nvs) const { nvs_WorkUnlock(nvs); }
+};
+using LockedNvs = std::unique_ptr<NvsItem, WorkUnlocker>;
+
+LockedNvs LockNvs(NvsItem *nvs) {
+  nvs_WorkLock(nvs);
+  return LockedNvs(nvs);
+}
+
+// Takes a new device record for `item`. The handle is the stream linked to
+// the channel, or the device itself without a channel; NULL when there is
+// none, with *refusal set when the host is to learn why.
+void *ConnectNew(const TNVSITEM &item, TIpChan *chan, int *refusal) {
+  NvsItem *fresh = get_nvsItem();
+  if (!fresh) {
+    // Every device record is in use: the host learns why this one waits.
+    if (chan) *refusal = CONNECT_ERR_NO_ROOM;
+    return nullptr;
+  }
+  const LockedNvs held = LockNvs(fresh);
+  const int chn = item.m_serChan, stream = item.m_serStream;
+  std::memcpy(&fresh->m_NVSInfo, &item, sizeof item);
+  fresh->m_NVSInfo.m_iUseKey = NVS_KEY_NONE;
+  std::memset(fresh->m_NVSInfo.m_cLogonKey, 0, sizeof fresh->m_NVSInfo.m_cLogonKey);
+  QXR_LOGI("%s %d stream %d chn %d", "nvs_Connect", __LINE__, stream, chn);
+  VideoChannel *vc = nullptr;
+  if (chan) {
+    vc = NewStream(fresh, chn, stream);
+    if (!vc || AddLinkToChan(vc, chan) != 0) {
+      // No stream record: the device goes back to the pool at once, under
+      // its work lock like every logoff.
+      NvsLogOff(fresh);
+      return nullptr;
+    }
+    ++fresh->m_ChanMap;
+  }
+  fresh->m_iUsed = 1;
+  fresh->m_iLogonState = LOGON_RETRY;
+  nvs_SetUrgent(fresh, 1);
+  fresh->m_iCharset = NVS_CHARSET_GB2312;
+  fresh->m_iAddrResolved = 0;
+  fresh->m_iDisReason = 0;
+  fresh->m_iReConCnt = 0;
+  fresh->m_iLogonNextRetry = 0;
+  fresh->m_iNoChannel = chan ? 0 : 1;
+  nvs_ResetDeviceState(fresh);
+  QXR_LOGI("###################%s   index:%d\n", "nvs_Connect", fresh->m_iIndex);
+  return chan ? static_cast<void *>(vc) : static_cast<void *>(fresh);
+}
+
 // Queues the full report of a streaming stream for a newly linked channel.
 void OweReport(VideoChannel *vc, TIpChan *chan) {
   vc->m_iReportPending = 1;
@@ -209,37 +263,34 @@
   }
   const int chn = item.m_serChan, stream = item.m_serStream;
   void *result = nullptr;
-  NvsItem *nvs = nullptr;
+  LockedNvs inUse;  // the device when it is in use already
   // Why the channel is refused, told once no lock is held: before this
   // call returns (the manager may destroy a refused channel at once).
   int refusal = 0;
   if (chan) {
     QXR_LOGI("%s %d user=%s chan=%d stream=%d", __func__, __LINE__, item.m_strUserName, ChanId(chan), stream);
     const int num = nvs_IsDvrMode() ? 1 : nvs_GetNvsNum();
-    for (int i = 0; i < num && !nvs; ++i) {
+    for (int i = 0; i < num; ++i) {
       NvsItem *cand = nvs_PoolSlot(i);
       if (!cand) continue;
-      nvs_WorkLock(cand);
+      LockedNvs held = LockNvs(cand);
       // Logged off while this call waited for its lock: not a device in use.
-      if (nvs_PoolSlot(i) != cand) {
-        nvs_WorkUnlock(cand);
-        continue;
-      }
+      if (nvs_PoolSlot(i) != cand) continue;
       QXR_LOGI("%s %d ", "NvsIsOne", __LINE__);
       qx_printnvs(&item);
       qx_printnvs(&cand->m_NVSInfo);
       if (NvsIsOne(item, cand->m_NVSInfo)) {
-        nvs = cand;
+        inUse = std::move(held);
         break;
       }
-      nvs_WorkUnlock(cand);
       if (nvs_IsDvrMode()) {
+        held.reset();
         nvs_WakeDirectory();
         return nullptr;  // single-device mode: another device holds slot 0
       }
     }
   }
-  if (nvs) {
+  if (NvsItem *nvs = inUse.get()) {
     // An existing device, its work lock held.
     bool refuse = false;
     if (nvs->m_iLogonState == LOGON_SUCCESS) {
@@ -289,48 +340,9 @@
       }
     }
     nvs_NoteNetCost(nvs);
-    nvs_WorkUnlock(nvs);
+    inUse.reset();  // a refusal is told with no lock held
   } else {
-    NvsItem *fresh = get_nvsItem();
-    if (fresh) {
-      nvs_WorkLock(fresh);
-      std::memcpy(&fresh->m_NVSInfo, &item, sizeof item);
-      fresh->m_NVSInfo.m_iUseKey = NVS_KEY_NONE;
-      std::memset(fresh->m_NVSInfo.m_cLogonKey, 0, sizeof fresh->m_NVSInfo.m_cLogonKey);
-      QXR_LOGI("%s %d stream %d chn %d", __func__, __LINE__, stream, chn);
-      bool ok = true;
-      VideoChannel *vc = nullptr;
-      if (chan) {
-        vc = NewStream(fresh, chn, stream);
-        if (vc && AddLinkToChan(vc, chan) == 0)
-          ++fresh->m_ChanMap;
-        else
-          ok = false;
-      }
-      if (ok) {
-        fresh->m_iUsed = 1;
-        fresh->m_iLogonState = LOGON_RETRY;
-        nvs_SetUrgent(fresh, 1);
-        fresh->m_iCharset = NVS_CHARSET_GB2312;
-        fresh->m_iAddrResolved = 0;
-        fresh->m_iDisReason = 0;
-        fresh->m_iReConCnt = 0;
-        fresh->m_iLogonNextRetry = 0;
-        fresh->m_iNoChannel = chan ? 0 : 1;
-        nvs_ResetDeviceState(fresh);
-        result = chan ? static_cast<void *>(vc) : static_cast<void *>(fresh);
-        QXR_LOGI("###################%s   index:%d\n", __func__, fresh->m_iIndex);
-        nvs_WorkUnlock(fresh);
-      } else {
-        // No stream record: the device goes back to the pool at once, under
-        // its work lock like every logoff.
-        NvsLogOff(fresh);
-        nvs_WorkUnlock(fresh);
-      }
-    } else if (chan) {
-      // Every device record is in use: the host learns why this one waits.
-      refusal = CONNECT_ERR_NO_ROOM;
-    }
+    result = ConnectNew(item, chan, &refusal);
   }
   if (refusal && chan) ReportIpChanMsg(chan, NVS_EVENT_CONNECT, MSG_LOGON_FAILED, refusal);
   nvs_WakeDirectory();
@@ -350,12 +362,12 @@
   }
   // A stream released meanwhile (its device logged off) has no device and
   // nothing left to unlink.
-  NvsItem *nvs = videochannel_lockowner(vc);
-  QXR_LOGI("pvideo = %p, pnvs = %p", handle, static_cast<void *>(nvs));
+  LockedNvs nvs(videochannel_lockowner(vc));
+  QXR_LOGI("pvideo = %p, pnvs = %p", handle, static_cast<void *>(nvs.get()));
   if (nvs) {
-    Unlink(nvs, vc, chan);
-    nvs_NoteNetCost(nvs);
-    nvs_WorkUnlock(nvs);
+    Unlink(nvs.get(), vc, chan);
+    nvs_NoteNetCost(nvs.get());
+    nvs.reset();  // the calls waited for below may need the lock
   } else if (RtMsg_WriteLog) {
     RtMsg_WriteLog(3, "%s,%d,pNvs=NULL\n", __func__, __LINE__);
   }
